The two cases for the bundled sample site each repeat the same preparation: the settings file that names the foreign listener as listings site, and the steps that send the browser's requests through the redirect and show it at a fixed size. They also build page addresses by hand in the same way. The explanation of why the interceptor must be installed early stands in only one case. Each shared step should be written once, with that explanation beside it, so that the cases cannot drift apart. What differs between the cases, and what they check, must stay unchanged.

Both cases contain the same two statements: a SettingsFile is opened on "iniSRT_V.ini" in the home folder, and SettingKey::ListingsSite is set to foreign.Root(). After the site, the browser and the redirect have been constructed, both install the redirect as the profile's interceptor, resize the browser to 800 by 600 and show it. Nothing in these five statements differs between the cases. In addition, three page addresses are built by wrapping foreign.Root() plus a path in QString::fromStdString.

The repetition matters because two of these steps depend on order. The setting has to be written before the BundledSampleSite exists, because that class starts its site at once when the listings site is the bundled address. The interceptor has to be on the profile before the first Navigate, otherwise a request could go to the foreign listener itself. The first case explains the second point in a comment, while the case without the program performs the same step with no explanation. Someone who changes one copy could easily miss the other.

I considered one fixture object that owns the listener, the folder, the settings, the site, the browser and the redirect. It would remove more lines, but the cases differ in the middle of their preparation. The first passes GETSORENTA_BIN_DIR and gives the browser an addressAsKnown function, while the second passes an empty folder and a browser setup of {}. A fixture would have to take those differences as parameters or erase them, and it would move the destruction order into the order of its members. The comment about the site outliving the browser shows that this order is deliberate, so I prefer to leave it readable in the case itself.

Three small free functions in the anonymous namespace are therefore enough. SettingsNaming opens the settings file, writes the listings site and returns the SettingsFile, so a case receives it only after the write. ShowRedirected installs the interceptor, resizes the browser and shows it, and it carries the comment about the timing. BundledAddress appends a path to the listener's root and returns a QString. The site, the browser and the redirect remain locals of each case, declared in the same order as today.

Returning SettingsFile by value is safe. The class holds a path, a number and a shared pointer and caches nothing, so it can be returned like any ordinary value. The site keeps a reference to the settings, but that reference binds to the case's own local variable, which is declared before the site and outlives it just as it does now. ShowRedirected takes the browser and the redirect by reference and owns neither, so their lifetimes do not change.

Take the path "/news/index.html" as an example. At present the first case stores QString::fromStdString(foreign.Root() + "/news/index.html") in news, and the second case writes the same expression inside its QVERIFY. With BundledAddress(foreign, "/news/index.html"), both get the same string, namely the listener's root followed by that path. For the path "/", top is still the root followed by a single slash, so the comparison of LocationURL() with top expects exactly the same text as before.

The case without the program needs the most care, because its two checks only mean something together. The load must fail, and the foreign listener must not have been contacted. If ShowRedirected left out the interceptor, the load would probably still fail against a silent listener, and only the Contacted() check would reveal the mistake. Both checks therefore stay as they are, and so does the comment that explains why the first one is not sufficient.

No new case is needed, since no behaviour of the program changes. The existing checks already cover the shared steps: the first case needs the interceptor in order to show the site's own page and to leave the listener uncontacted, and the second needs it to block the request. No include is needed either, because the new functions only use types and calls that the file already uses. The result of WriteSetting stays unchecked, as it is now; turning it into a check would be a separate decision.

@@ -76,6 +76,31 @@
     return EvaluateInViewerWorld(browser, QStringLiteral("document.body ? document.body.innerText : ''"), kGenerousMs).toString();
 }
 
+// The settings in the home folder, with the given root as the listings site. A BundledSampleSite
+// looks at the setting when it is made, so it is written before the settings are handed out.
+SettingsFile SettingsNaming(const TempFolder& home, const std::string& root)
+{
+    const SettingsFile settings(home / "iniSRT_V.ini");
+    WriteSetting(settings, SettingKey::ListingsSite, root);
+    return settings;
+}
+
+// Shows the browser with the requests of its pages going through the redirect.
+void ShowRedirected(QtWebBrowser& browser, BundledSiteRedirect& redirect)
+{
+    // The interceptor sits on the profile and sees the requests of its pages before they
+    // leave, so it has to be in place before the first Navigate.
+    browser.page()->profile()->setUrlRequestInterceptor(&redirect);
+    browser.resize(800, 600);
+    browser.show();
+}
+
+// A page under the address that names the bundled site, whose port the foreign listener holds.
+QString BundledAddress(const ForeignListener& foreign, const std::string& path)
+{
+    return QString::fromStdString(foreign.Root() + path);
+}
+
 }  // namespace
 
 class BundledSiteXvfbTest : public QObject {
@@ -86,20 +111,15 @@
     {
         ForeignListener foreign;
         TempFolder home;
-        const SettingsFile settings(home / "iniSRT_V.ini");
-        WriteSetting(settings, SettingKey::ListingsSite, foreign.Root());
+        const SettingsFile settings = SettingsNaming(home, foreign.Root());
         // Declared before the browser and the redirect, so it is destroyed after them; the
         // browser's addressAsKnown function holds a reference to it.
         BundledSampleSite site(settings, foreign.Root(), GETSORENTA_BIN_DIR);
         QtWebBrowser browser({.addressAsKnown = [&site](const QUrl& shown) { return site.AddressAsKnown(shown); }});
         BundledSiteRedirect redirect(site);
-        // The interceptor sits on the profile and sees the requests of its pages before they
-        // leave, so it has to be in place before the first Navigate.
-        browser.page()->profile()->setUrlRequestInterceptor(&redirect);
-        browser.resize(800, 600);
-        browser.show();
+        ShowRedirected(browser, redirect);
 
-        const QString news = QString::fromStdString(foreign.Root() + "/news/index.html");
+        const QString news = BundledAddress(foreign, "/news/index.html");
         QVERIFY(LoadAndWait(browser, news));
         // The listener never answers anything, so this text can only have come from the program's
         // own site.
@@ -109,7 +129,7 @@
         // address: the mapping back is applied to what is shown, not to what is loaded.
         QCOMPARE(browser.url().port(), site.EnsureRunning());
         // A link of the site's own page stays with it.
-        const QString top = QString::fromStdString(foreign.Root() + "/");
+        const QString top = BundledAddress(foreign, "/");
         QVERIFY(LoadAndWait(browser, top));
         QCOMPARE(browser.LocationURL(), top);
         QVERIFY(browser.GoBack());
@@ -124,19 +144,16 @@
         ForeignListener foreign;
         TempFolder home;
         TempFolder empty;
-        const SettingsFile settings(home / "iniSRT_V.ini");
-        WriteSetting(settings, SettingKey::ListingsSite, foreign.Root());
+        const SettingsFile settings = SettingsNaming(home, foreign.Root());
         // With an empty folder there is no program to start, while the setting still names the
         // bundled address.
         BundledSampleSite site(settings, foreign.Root(), empty.path());
         QtWebBrowser browser({});
         BundledSiteRedirect redirect(site);
-        browser.page()->profile()->setUrlRequestInterceptor(&redirect);
-        browser.resize(800, 600);
-        browser.show();
+        ShowRedirected(browser, redirect);
         // A false result alone would not prove much, since a request to the silent listener would
         // also end without a page; the check that follows tells the two apart.
-        QVERIFY(!LoadAndWait(browser, QString::fromStdString(foreign.Root() + "/news/index.html")));
+        QVERIFY(!LoadAndWait(browser, BundledAddress(foreign, "/news/index.html")));
         QVERIFY(!foreign.Contacted());
     }
 };
